When a folder that already has children is listed again, the tree model announces every difference one row at a time. A folder that gains or loses thousands of subfolders therefore sends thousands of separate row signals on the GUI thread, with a search among the children for each new name. Only a folder without children gets its rows in one step. Neighbouring rows that come, go or move together should be announced together, and a listing that finds nothing new should raise no row signals. The resulting rows, their order, kept subtrees and directoryLoaded must stay as they are.

Listed has two ways of applying an answer today. When children is empty, it calls beginInsertRows once for the whole of names and pushes every node. In any other case it goes through a merge that works on single rows: each child that is gone gets its own beginRemoveRows(parent, row, row), each new name its own beginInsertRows(parent, row, row), and each child out of place its own beginMoveRows. The comment on the first branch says that a folder may hold thousands, and that is just as true on the second read as on the first.

The cost has two parts. The first is the signals, because every attached view has to react to each pair, on the GUI thread where the answer arrives. The second is the searching: for a name that does not match the child at its row, std::find_if runs from that row to the end of children, and for a new name it always runs the full distance before it gives up. With many new names in a folder that already has many children, the work grows with the product of the two. Erasing and inserting single elements also shifts the tail of the vector each time.

Take a folder whose children are a and e, and a listing that gives a, b, c, d, e. The present lines skip row 0, then insert b at row 1, c at row 2 and d at row 3, so a view sees three insertions. The new lines find that a is already in place, see that b, c and d are not among the remaining children, and raise one insertion for rows 1 to 3. Then e is at row 4, where it belongs. The children end up the same.

The reverse case behaves the same way. With children a, b, c, d, e and a listing of a, e, the present loop removes row 3, then row 2, then row 1. I still walk from the last row upwards, so that rows not yet checked keep their numbers, but I extend each hit upwards while its neighbour is gone too and take out rows 1 to 3 at once. Two runs separated by a surviving child still give two removals, because beginRemoveRows describes only one contiguous range.

Removing whole runs probably also helps the selection. When the current row is removed, a Qt item view picks a neighbour as the new current row, and with removals of one row that neighbour can be a folder which the same answer is about to take out as well. The tree refreshes the current folder and emits FolderChosen for it, so such a stop on the way would be announced as a choice. With the run removed in one step, the view should look outside the run straight away.

Moves are rarer, but they deserve the same treatment. If children are a, b, c, d and the listing says b, c, d, a, the present lines move b to row 0, c to row 1 and d to row 2. The new lines look for b, find it at row 1, measure that b, c and d follow each other in both places, and move rows 1 to 3 to row 0 in one beginMoveRows. After that a is already at row 3. The found run always starts below the target row when a move is needed, so std::rotate still does the job, only with a wider middle range.

To decide quickly whether a name is new, I count the names of the children not yet placed in a QHash, and lower the count as each one is placed. A name with a count of zero has no child left at or below the current row, so it belongs to a run of insertions without any search. I prefer counts to a plain set because the lister is a parameter of the model, and a lister that repeats a name would otherwise make the merge insert a second node while a child of that name is still waiting. With counts, the outcome for repeated names stays what the present search gives.

An obvious alternative is beginResetModel, or removing all children and inserting the new list. Both are short, but they discard the nodes, and with them everything read below the folder and whatever a view has open there. The model's contract for Refresh is that the other folders and what is open below them are kept, so the merge has to remain a merge. Another idea is to use the bulk insertion only above some number of changes, but that leaves two code paths and an arbitrary limit for no gain.

Since the merge now handles runs, the branch for an empty folder is no longer needed. With no children, nothing is removed, the hash is empty, every name counts as new, and the insertion run covers row 0 to the last name. That is the same single insertion as today. An empty listing on an empty folder raises no row signals, also as today.

The most frequent answer is probably one that changes nothing, because the tree refreshes a folder whenever it is opened or chosen. I therefore measure first how many children agree with the listing from row 0 on. If that covers both lists completely, Listed emits directoryLoaded and returns before it builds a set or a hash. Otherwise the same number serves as the starting row, so the removal loop stops there and the placing starts there. That is safe because those rows already hold the right names.

The nodes for an insertion run are built in a separate vector before beginInsertRows, then moved into children between the begin and end calls. That keeps the time between the two calls short, and a failed allocation of a node cannot leave the model between them. The move iterators come from the iterator header, which I include explicitly along with QHash.

The search for a child by name is written out in Find, in the path overload of index and in the merge. As the merge's copy changes anyway, I put the search into one small file-local template that returns a row or -1, with a starting row for the merge. A second template measures how far children and names agree, and it serves both the initial check and the length of a move. They are templates because Node is a private type of FolderModel, so a free function in this file cannot name it, whereas a deduced parameter works without touching the class declaration.

For callers, the visible difference is the shape of the row signals: rowsInserted, rowsRemoved and rowsMoved may now cover several rows in a refresh. Any receiver of these standard signals has to accept a first and a last row already, since a first read sends such a range today. The order of the phases stays removals first, then insertions and moves from the top down, and directoryLoaded still comes once at the end of each answer.

A test should use a lister whose answer it can change, and count the signals. Going from a, e to a, b, c, d, e should give one rowsInserted with 1 and 3, and going back should give one rowsRemoved with the same numbers. The rotated listing b, c, d, a should give one rowsMoved. An unchanged listing should give directoryLoaded and no row signals. In the first three cases a QPersistentModelIndex on a surviving child should still resolve to its path, and QAbstractItemModelTester can watch the begin and end calls throughout.

@@ -2,7 +2,8 @@
  * Implements a folder tree model whose nodes own their children through unique_ptr, under an
  * invisible top node whose only child is "/". fetchMore, Refresh and index(path) all call Read,
  * which runs the lister on OffThreadWork and hands the names to Listed; Listed finds the node
- * again by path and merges the names into its children, raising the row signals views need. Each
+ * again by path and merges the names into its children, with one removal, insertion or move for
+ * each run of neighbouring rows, so views hear of a run once and not row by row. Each
  * node's read, reading, wanted and askAgain flags work together: reading stops a second listing,
  * wanted keeps names the lister leaves out, and askAgain repeats a listing that began before a
  * name was wanted.
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // QDir::Dirs without QDir::Hidden leaves hidden folders out; names sort case-insensitively in the
 // locale's order.
@@ -23,6 +26,30 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
+
+// Templates, because the model's node type is private to it.
+namespace {
+
+// The row of the first child called `name` at row `from` or below it; -1 when there is none.
+template <class Children>
+int RowNamed(const Children& children, const QString& name, int from = 0)
+{
+    const auto at = std::find_if(children.begin() + from, children.end(),
+                                 [&name](const auto& child) { return child->name == name; });
+    return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+}
+
+// How many children from row `from` on are called as the names from `row` on, one after the other.
+template <class Children>
+int CommonRun(const Children& children, int from, const QStringList& names, int row)
+{
+    const auto first = children.begin() + from;
+    const auto ends = std::mismatch(first, children.end(), names.begin() + row, names.end(),
+                                    [](const auto& child, const QString& name) { return child->name == name; });
+    return static_cast<int>(ends.first - first);
+}
+
+}  // namespace
 
 FolderModel::FolderModel(QObject* parent, FolderLister lister)
     : QAbstractItemModel(parent)
@@ -185,11 +212,10 @@
     // Walks from "/" one path part at a time; a part missing among read children gives null.
     const Node* node = m_top.children.front().get();
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        const auto at = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const auto& n) { return n->name == part; });
-        if (at == node->children.end())
+        const int row = RowNamed(node->children, part);
+        if (row < 0)
             return nullptr;
-        node = at->get();
+        node = node->children[static_cast<std::size_t>(row)].get();
     }
     return const_cast<Node*>(node);
 }
@@ -209,51 +235,85 @@
     }
     const QModelIndex parent = IndexOf(node);
     auto& children = node->children;
-    const auto make = [node](const QString& name) {
-        auto added = std::make_unique<Node>();
-        added->name = name;
-        added->parent = node;
-        return added;
-    };
-    if (children.empty()) {
-        // A first read: every row at once (a folder may hold thousands).
-        if (!names.isEmpty()) {
-            beginInsertRows(parent, 0, int(names.size()) - 1);
-            for (const QString& name : names)
-                children.push_back(make(name));
-            endInsertRows();
-        }
+    const int count = static_cast<int>(names.size());
+    // The rows at the top that are right already; when that is all of them, no row changes.
+    const int same = CommonRun(children, 0, names, 0);
+    if (same == count && same == static_cast<int>(children.size())) {
         emit directoryLoaded(path);
         return;
     }
+
+    // Each of these three changes a whole run of rows (a folder may hold thousands) under one pair
+    // of signals.
+    const auto takeOut = [&](int first, int last) {
+        beginRemoveRows(parent, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        endRemoveRows();
+    };
+    // The names first..last become children at the same rows.
+    const auto putIn = [&](int first, int last) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            auto child = std::make_unique<Node>();
+            child->name = names[row];
+            child->parent = node;
+            added.push_back(std::move(child));
+        }
+        beginInsertRows(parent, first, last);
+        children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        endInsertRows();
+    };
+    // The run first..last lies below row; rotate brings it to row and shifts the rows between down
+    // by the length of the run.
+    const auto moveUp = [&](int first, int last, int row) {
+        beginMoveRows(parent, first, last, parent, row);
+        std::rotate(children.begin() + row, children.begin() + first, children.begin() + last + 1);
+        endMoveRows();
+    };
+
     const QSet<QString> present(names.begin(), names.end());
-    // Last row first, so erasing a row does not shift rows not yet checked.
-    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
-        if (present.contains(children[static_cast<std::size_t>(row)]->name))
+    const auto gone = [&](int row) {
+        return !present.contains(children[static_cast<std::size_t>(row)]->name);
+    };
+    // Last row first, so erasing a run does not shift rows not yet checked.
+    for (int last = static_cast<int>(children.size()) - 1; last >= same; --last) {
+        if (!gone(last))
             continue;
-        beginRemoveRows(parent, row, row);
-        children.erase(children.begin() + row);
-        endRemoveRows();
-    }
-    // The kept children in the listing's order, the new ones inserted in place.
-    for (int row = 0; row < names.size(); ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        if (at < children.size() && children[at]->name == names[row])
-            continue;
-        const auto found = std::find_if(children.begin() + row, children.end(),
-                                        [&](const auto& n) { return n->name == names[row]; });
-        if (found != children.end()) {
-            const int from = static_cast<int>(found - children.begin());
-            beginMoveRows(parent, from, from, parent, row);
-            // The found child is always below row (a match at row was skipped above); rotate moves
-            // it to row and shifts the rows between down by one.
-            std::rotate(children.begin() + row, found, found + 1);
-            endMoveRows();
+        int first = last;
+        while (first > same && gone(first - 1))
+            --first;
+        takeOut(first, last);
+        last = first;
+    }
+
+    // How many children of each name are still to be placed. It tells a new name from a kept one
+    // without a search among the children.
+    QHash<QString, int> waiting;
+    waiting.reserve(static_cast<int>(children.size()) - same);
+    for (auto child = children.begin() + same; child != children.end(); ++child)
+        ++waiting[(*child)->name];
+
+    // The kept children in the listing's order, the new ones inserted in place. Rows above `row`
+    // are done.
+    int row = same;
+    while (row < count) {
+        if (waiting.value(names[row]) == 0) {
+            int last = row;
+            while (last + 1 < count && waiting.value(names[last + 1]) == 0)
+                ++last;
+            putIn(row, last);
+            row = last + 1;
             continue;
         }
-        beginInsertRows(parent, row, row);
-        children.insert(children.begin() + row, make(names[row]));
-        endInsertRows();
+        // A waiting child is at row or below it, so the search always finds one.
+        const int from = RowNamed(children, names[row], row);
+        const int run = CommonRun(children, from, names, row);
+        if (from != row)
+            moveUp(from, from + run - 1, row);
+        for (const int end = row + run; row < end; ++row)
+            --waiting[names[row]];
     }
     emit directoryLoaded(path);
 }
@@ -266,10 +326,9 @@
         return {};
     Node* node = m_top.children.front().get();
     for (const QString& part : clean.split('/', Qt::SkipEmptyParts)) {
-        const auto at = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const auto& n) { return n->name == part; });
-        if (at != node->children.end()) {
-            node = at->get();
+        const int row = RowNamed(node->children, part);
+        if (row >= 0) {
+            node = node->children[static_cast<std::size_t>(row)].get();
             continue;
         }
         // Not read yet, or read before the folder was made, or hidden: the
